The integer fuzz harness only reads its input as text, so most inputs are not digits at all and just confirm a rejection. Values near a type's limits, above all in low radixes, need long runs of valid digits to be reached. The harness should also take the input's bytes as a number and confirm that its written forms, decimal, hexadecimal and otherwise, read back as that number.

LLVMFuzzerTestOneInput turns the input into text with as_text and passes that text to its checks, such as check_every_radix, check_strip_hex_prefix and check_hex_u64. This is a good way to test which texts are refused, but a weak way to reach large numbers. To exercise a full 64-bit value in radix 2, the input must contain 64 bytes that are all '0' or '1', and random mutation seldom keeps such a run intact. The overflow boundary is where parse_int has its subtle logic, because a negative value may reach one further from zero than a positive one.

The remedy is to work in the other direction as well. I read up to eight bytes with read_le, which takes bytes past the end as zero, and cast that number to each of the eight integer types. Each value is then written in every radix from 2 to 16 and must parse back to itself. Since the first bytes alone decide the number, a small mutation is enough to move it to a limit. I prefer this to a fixed list of limits, because the fuzzer keeps control of the value and can still land on the limits themselves. The text checks stay as they are, since only they cover malformed input.

Parsing back the plain rendering is not enough on its own, so check_number adds two variants. The first writes an explicit sign and two leading zeros before the digits, which parse_int permits and which must not change the value. The second appends a "0", which multiplies the number by the radix and so often pushes it just beyond the type. I hand that text to check_int, the existing judge, because whether the product fits depends on the value and the radix.

Take an input of the byte 0x80 alone. Today it is only a text that contains no digit, so the integer checks can do no more than see it refused. With the new checks the number is 128, which becomes -128 as std::int8_t. In radix 10, "-128" and "-00128" must both give -128, and "-1280" goes to check_int as a value out of range. For eight bytes of 0xff, the std::uint64_t value in radix 2 is 64 ones, and the appended zero makes a text of 65 digits that cannot fit.

The hexadecimal parsers get the same treatment in check_hex_number, which writes the number bare, after "0x" and after "0X", the prefixes that parse_hex_u64 documents. The text also goes through check_hex_u64, which probably compares the 16-bit sysfs form too. That form can only succeed on small values, so I run the check a second time with the low 16 bits of the number. Zero needs no special case: its rendering is "0", and "00" still parses to zero.

@@ -91,6 +91,30 @@
     CHECK(parse_hex_u64(text) == *value);
 }
 
+// The other direction: a number written in any radix parses back to itself,
+// also with an explicit sign and leading zeros. One more digit multiplies it
+// by the radix, which tries the limits of the type.
+template <class T>
+static void check_number(T value) {
+    for (unsigned radix = 2; radix <= 16; ++radix) {
+        const std::string text = render(value, radix);
+        CHECK(parse_int<T>(text, radix) == value);
+        const bool negative = text[0] == '-';
+        const std::string padded = (negative ? "-00" : "+00") + text.substr(negative ? 1 : 0);
+        CHECK(parse_int<T>(padded, radix) == value);
+        check_int<T>(text + "0", radix);
+    }
+}
+
+// The hexadecimal digits of a number read back, bare or after either prefix.
+static void check_hex_number(std::uint64_t number) {
+    for (const char* prefix : {"", "0x", "0X"}) {
+        const std::string text = prefix + render(number, 16);
+        CHECK(parse_hex_u64(text) == number);
+        check_hex_u64(text);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = as_text(data, size);
     check_every_radix<std::uint8_t>(text);
@@ -104,5 +128,17 @@
     check_strip_hex_prefix(text);
     check_hex_u64(text);
     check_sysfs_hex_u16(text);
+    // The same input as a number rather than a text.
+    const auto number = read_le<std::uint64_t>(data, size, 0);
+    check_number(std::uint8_t(number));
+    check_number(std::uint16_t(number));
+    check_number(std::uint32_t(number));
+    check_number(number);
+    check_number(std::int8_t(number));
+    check_number(std::int16_t(number));
+    check_number(std::int32_t(number));
+    check_number(std::int64_t(number));
+    check_hex_number(number);
+    check_hex_number(std::uint16_t(number));
     return 0;
 }
